The parser spells out what a function's Result variable is in three separate places: where the routine body declares it, where a statement assigns to the function's own name, and where Exit is given a value. The three descriptions must agree on kind, type, level and slot, yet nothing ties them together, so a later change to one could silently make the others address the wrong variable. Please have the parser describe that variable in a single place that all three cases share. Scripts must compile exactly as they do today, with the same slots and the same error messages.

A function's result lives in an ordinary variable slot, and the parser needs a TSymbol for it in three situations. RoutineDeclaration creates the permanent symbol that the body sees as Result. IdentStatement builds a temporary one when a statement assigns to the name of the current or an enclosing function. IntrinsicStatement builds another temporary one for Exit with a value. Each of them sets kind, type, level and slot by hand, and all three must describe the same variable.

Nothing is wrong with the values today; the weakness is that the agreement is kept only by repetition. If the result variable ever needs another property, or its slot is recorded differently, somebody has to remember all three sites. Missing one would not fail to compile. It would produce a tree in which F := x or Exit(x) writes somewhere other than where Result is read, which is hard to trace back to the parser.

I put the description into one function, ResultSymbol, in the anonymous namespace next to Quoted. It takes the routine and the level of its body, and returns a TSymbol by value with the four shared fields filled in. A free function is enough because everything it needs is public on TRoutine and TSymbol, so the class declaration stays untouched. I considered having the two assignment sites look up the declared Result symbol by name instead. That is riskier: from inside a nested function, the name result finds the nested function's own variable, whereas an assignment to the outer function's name must reach the outer one.

The level stays an explicit parameter. It probably always equals the level stored on the routine, but IdentStatement takes it from the context it found while walking the parents, and IntrinsicStatement takes it from the current context. Passing those same expressions keeps each call visibly equivalent to what it replaces, without resting on that equality.

The declaration site needs one change of order. At present it takes inner.nextSlot for sym->slot and then copies that into routine->resultSlot. Since ResultSymbol reads the slot from the routine, resultSlot has to be assigned first; otherwise the symbol would receive the field's initial value of -1. The name Result is set only on the permanent symbol, after the assignment, because the temporaries have no name today and I see no reason to give them one. The pointer from NewSymbol is kept, so the localInits entry still takes its slot from the same object that the scope refers to. Assigning a whole TSymbol over it also resets byRef and readOnly to false, which are their defaults anyway.

Take function F(a, b: Integer): Integer. When the result is declared, inner.nextSlot is 2. Today sym->slot becomes 2, nextSlot becomes 3 and resultSlot is copied as 2. With the new order resultSlot becomes 2, nextSlot becomes 3, and ResultSymbol gives the symbol slot 2. An Exit(5) in F's body then builds a symbol with type Integer, the level of that body and slot 2, exactly as the handwritten fields do.

The other interesting input is a procedure nested in F that contains F := 5. The loop over contexts stops at F's own context, so c->level is the level of F's body while aCtx.level is that of the nested procedure. Both before and after, the symbol carries c->level and slot 2, and nodes::Var still receives aCtx.level separately as the current level. Mixing the two up is the one mistake that would matter here, so the call passes c->level and the nodes::Var line stays as it is.

Tests should pin behaviour rather than the helper. One function with two parameters and a local should return the right value when set through Result, through its own name and through Exit with a value, so that a wrong slot would disturb a parameter or the local. A second case should assign an outer function's name from a nested routine that is itself a function, and check that both results stay separate. Exit with a value outside a function should still fail with its present message, since the check that guards it comes before ResultSymbol is called and does not change.

@@ -19,6 +19,19 @@
 QString Quoted(const QString& aName)
 {
     return QLatin1Char('\'') % aName % QLatin1Char('\'');
+}
+
+// Describes the variable that holds the result of aRoutine, a function whose resultSlot is already
+// set; aLevel is the level of its body. The declaration of Result, an assignment to the function's
+// name and Exit(value) all take it from here, so they always address the same slot.
+TSymbol ResultSymbol(const TRoutine& aRoutine, int aLevel)
+{
+    TSymbol sym;
+    sym.kind = TSymKind::Var;
+    sym.type = aRoutine.result;
+    sym.level = aLevel;
+    sym.slot = aRoutine.resultSlot;
+    return sym;
 }
 
 } // namespace
@@ -593,13 +606,11 @@
     // Result takes the slot after the parameters: function F(a, b: Integer): Integer gives a = 0,
     // b = 1, Result = 2, and the first local gets 3.
     if (routine->result) {
+        // The slot goes on the routine first, because ResultSymbol reads it from there.
+        routine->resultSlot = inner.nextSlot++;
         TSymbol* sym = m_prog.NewSymbol();
-        sym->kind = TSymKind::Var;
+        *sym = ResultSymbol(*routine, inner.level);
         sym->name = QStringLiteral("Result");
-        sym->type = routine->result;
-        sym->level = inner.level;
-        sym->slot = inner.nextSlot++;
-        routine->resultSlot = sym->slot;
         inner.cells += routine->result->cells;
         // As with locals, an aggregate or float result is listed in localInits.
         if (routine->result->IsAggregate() || routine->result->IsFloat())
@@ -1053,11 +1064,7 @@
             for (const TContext* c = &aCtx; c; c = c->parent) {
                 if (c->routine == sym->routine && c->routine->result) {
                     Next();
-                    TSymbol result;
-                    result.kind = TSymKind::Var;
-                    result.type = c->routine->result;
-                    result.level = c->level;
-                    result.slot = c->routine->resultSlot;
+                    const TSymbol result = ResultSymbol(*c->routine, c->level);
                     return AssignTo(aCtx, nodes::Var(result, aCtx.level, tok.pos), tok.pos);
                 }
             }
@@ -1259,11 +1266,7 @@
             Fail(pos, QStringLiteral("Exit avec une valeur hors d'une fonction"));
         TExprPtr value = Coerce(Expression(aCtx), aCtx.routine->result);
         Expect(TSym::RParen);
-        TSymbol result;
-        result.kind = TSymKind::Var;
-        result.type = aCtx.routine->result;
-        result.level = aCtx.level;
-        result.slot = aCtx.routine->resultSlot;
+        const TSymbol result = ResultSymbol(*aCtx.routine, aCtx.level);
         TStmtList body;
         // Exit(value) becomes a compound of an assignment to Result followed by a plain exit.
         body.push_back(nodes::Assign(nodes::Var(result, aCtx.level, pos), std::move(value), pos));
